hold_probe judges a viewer almost entirely by how soon the screen settles after the key is let go. A viewer that freezes for most of the hold and jumps to the right picture just before the release gets as good a median as one that follows smoothly. Report how the hold itself went as well: how soon the screen first reacts to the press, and the longest time it stands still while the key is repeating. Give these for each run, and summarise them over the runs together with the number of changes. The existing output lines should keep their wording.

The loop that runs while the key is down does one thing with what it sees: it increments `changes` whenever the screen changes. That count appears in the line for each run and then disappears, because only `last` is pushed into `settled`, and the final line is built from `settled` alone. The moment at which each change arrives is known inside the loop, but nothing uses it.

This matters because the settling time after the release says little about what a person sees while holding the key. Take a HOLD_MS of 3000 and a viewer whose screen changes at 40 ms, stands still, changes again at 2900 ms and is done. Nothing changes after the release, so `last` stays 0. The present lines print 2 changes and a settling time of 0 ms, and the median shows a perfect result.

Compare that with a viewer that changes at 40 ms, at 540 ms and then every 80 ms until 2940 ms. It also settles at 0 ms, so its median line is identical to the frozen viewer's. The only difference is a count of 32 against 2 in the line for the run. Even that count is ambiguous, since the same number of changes can be spread evenly or crowded into a burst after a long stall.

Two times describe the hold better: the delay from the press to the first change, and the longest stretch without a change. Both come from reading `since(pressed)` once per change, so the probe needs no second connection and no extra waiting. I prefer the longest stretch to an average gap, because an average is just the count in another form and hides a single long freeze.

A naive longest stretch would be wrong, however. The X server waits before it starts to repeat a held key, and during that wait one press means one step, so a correct viewer shows one picture and stands still. With a repeat delay of, say, 500 ms, a good viewer would be charged roughly that delay in every run, and real stalls shorter than it would be hidden. The stretch therefore has to start no earlier than the moment the repeat sets in.

The delay should come from the server instead of being a constant in the probe, because it is a setting that differs between servers. `XkbGetAutoRepeatRate` returns it and belongs to Xlib, so only a header is needed. If the call fails, `repeatDelay` keeps its initial 0 and the stretch is counted from the press. That is harsher on the viewer but still well defined, and the probe goes on working on such a server. The call asks about the core keyboard, and I expect the key events sent through XTest to follow the same setting, but that is worth checking on the server used for measuring.

In the loop, `stillFrom` starts at `repeatDelay`. Each change compares `now - stillFrom` with the longest stretch so far and then moves `stillFrom` forward to `now`, but never backwards. Changes that arrive before the repeat begins give a negative difference and leave `stillFrom` where it is, so they count as changes without affecting the stretch. After the loop, the remainder `holdMs - stillFrom` is compared too, because a viewer may well freeze right up to the release.

With the same 500 ms delay, the frozen viewer now gets 2900 minus 500, a longest stretch of 2400 ms. The remaining 100 ms before the release do not exceed that. The smooth viewer gets 40 ms at its first repeated change, 80 ms between the later ones and 60 ms at the end, so its longest stretch is 80 ms. Both react first after 40 ms, and both still settle at 0 ms, but the results can no longer be confused.

Two boundary cases need a defined answer. If nothing changes during the hold, there is no first change to time, so `firstChange` starts at `holdMs` and stays there; the count of 0 beside it shows that this is a lower bound. If the hold is shorter than the repeat delay, the remainder is negative and the longest stretch stays 0, which is right because the key has never repeated.

One limit belongs to the way of measuring. When the viewer reaches the last picture of the folder while the key is still down, the screen stands still for a good reason, and the probe sees only a still screen. It cannot tell this from a freeze without knowing the viewer, and it is meant to work with any viewer. The header comment should therefore say that the folder must outlast the hold.

Four figures per run would mean four parallel vectors, each sorted and printed in the same way. A small `Run` struct keeps the figures of one run together, and `summarize` takes a pointer to the member it should report. All of its members are `double`, including the count, so a single function serves them all, and `%.0f` prints a whole count exactly as `%d` does. Like the present code, the median takes the element at `size() / 2` after sorting, so that figure does not shift, and it still relies on RUNS being at least 1.

The output may be read by a script, and the header mentions `scripts/measure-hold.sh`. I therefore keep the wording of the line for each run and put the new times on a line of their own below it. The final settling line also keeps its text and stays the last line printed. The other summary lines start with `median:` as well, so anything that picks lines by that word gets four where it used to get one, and I should check the script for that.

A check should use a small client that changes its window at fixed times, so that the expected figures are known. One that stalls in the middle of the hold should report that stall, and one that stalls until the release should report the time from its last change to the end of the hold. One that steps once and then waits for the repeat should not be charged for the repeat delay. A client that never changes during the hold should show 0 changes and a first change equal to HOLD_MS.

@@ -1,13 +1,17 @@
 // Holding a key down, as a person who wants to race through a folder does:
-// how long the screen goes on changing once the key is let go. Any viewer
-// can be measured: the command is started, left to settle, then KEY is held
-// for HOLD_MS (the X server repeats it) and released; the last change of
-// the screen after the release is seen through XDamage on the root window.
-// Prints each run and the median. Needs an X server with a window manager
+// how the screen follows while the key is held, and how long it goes on
+// changing once the key is let go. Any viewer can be measured: the command
+// is started, left to settle, then KEY is held for HOLD_MS (the X server
+// repeats it) and released; the changes of the screen are seen through
+// XDamage on the root window. For the hold these give their number, the
+// time to the first one and the longest still stretch once the key repeats;
+// the folder must outlast the hold, or its end counts as a still stretch.
+// Prints each run and the medians. Needs an X server with a window manager
 // (scripts/measure-hold.sh provides one).
 //
 // Usage: hold_probe KEY HOLD_MS RUNS COMMAND [ARGUMENT...]
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -27,6 +31,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run measured; all but `changes` in milliseconds.
+struct Run {
+    double changes = 0;      // while the key was held
+    double firstChange = 0;  // after the press; the whole hold if there was none
+    double longestStill = 0; // without a change, while the key was repeating
+    double settled = 0;      // last change after the release
+};
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -61,6 +73,17 @@
     }
 }
 
+// Prints the median, least and greatest of one measure over all runs.
+void summarize(const std::vector<Run>& results, double Run::*measure, const char* before,
+               const char* after) {
+    std::vector<double> values;
+    for (const Run& result : results)
+        values.push_back(result.*measure);
+    std::sort(values.begin(), values.end());
+    std::printf("median: %s %.0f %s (min %.0f, max %.0f)\n", before, values[values.size() / 2],
+                after, values.front(), values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +102,12 @@
     const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(argv[1]));
     XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
 
-    std::vector<double> settled;
+    // Until the repeat sets in, one press is one step and the screen may rightly
+    // stand still. The delay stays 0 when the server does not tell it.
+    unsigned int repeatDelay = 0, repeatInterval = 0;
+    XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &repeatDelay, &repeatInterval);
+
+    std::vector<Run> results;
     for (int run = 0; run < runs; ++run) {
         pid_t pid = -1;
         if (posix_spawnp(&pid, argv[4], nullptr, nullptr, argv + 4, environ) != 0) {
@@ -90,31 +118,45 @@
         changed(display, damageEvent, 10000);
         quiet(display, damageEvent, 1500, 20000);
 
-        int changes = 0;
+        Run result;
+        result.firstChange = holdMs;
+        double stillFrom = repeatDelay;
         const auto pressed = Clock::now();
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         XFlush(display);
         while (since(pressed) < holdMs) {
-            if (changed(display, damageEvent, holdMs - since(pressed)))
-                ++changes;
+            if (!changed(display, damageEvent, holdMs - since(pressed)))
+                continue;
+            const double now = since(pressed);
+            if (result.changes == 0)
+                result.firstChange = now;
+            ++result.changes;
+            result.longestStill = std::max(result.longestStill, now - stillFrom);
+            stillFrom = std::max(stillFrom, now);
         }
+        // The screen may also have stood still right up to the release.
+        result.longestStill = std::max(result.longestStill, holdMs - stillFrom);
         XTestFakeKeyEvent(display, key, False, CurrentTime);
         XFlush(display);
         const auto released = Clock::now();
         double last = 0;
         while (changed(display, damageEvent, 800) && since(released) < 30000)
             last = since(released);
-        settled.push_back(last);
-        std::printf("run %d: %d changes while held, settled %.0f ms after the release\n", run + 1,
-                    changes, last);
+        result.settled = last;
+        results.push_back(result);
+        std::printf("run %d: %.0f changes while held, settled %.0f ms after the release\n", run + 1,
+                    result.changes, result.settled);
+        std::printf("    first change %.0f ms after the press, longest still %.0f ms while held\n",
+                    result.firstChange, result.longestStill);
         std::fflush(stdout);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         quiet(display, damageEvent, 500, 5000);
     }
-    std::sort(settled.begin(), settled.end());
-    std::printf("median: settled %.0f ms after the release (min %.0f, max %.0f)\n",
-                settled[settled.size() / 2], settled.front(), settled.back());
+    summarize(results, &Run::changes, "changed", "times while held");
+    summarize(results, &Run::firstChange, "first change", "ms after the press");
+    summarize(results, &Run::longestStill, "longest still", "ms while held");
+    summarize(results, &Run::settled, "settled", "ms after the release");
     XCloseDisplay(display);
     return 0;
 }
